When an effect starts on a mixer channel, its first moments can be heard at the wrong volume. The channel still carries the volume of whatever it played last, and the effect's own volume is applied only once the effect is already running. A quiet effect that follows a loud one can therefore begin with a short loud burst, and a loud one can begin too soft. Effects should be at their requested volume from their first sample. The returned channel, the -1 when every channel is busy, and looping must stay as they are.

PlayEffect currently calls Mix_PlayChannel with -1, lets the mixer choose a free channel, and then calls Mix_Volume on the channel it gets back. The existing comment says why the volume has to be set for each effect: a channel keeps its volume from one sound to the next. What the order overlooks is that SDL_mixer mixes on the audio thread. Once Mix_PlayChannel returns, the chunk is live, and the audio callback may run before the next statement does.

If the callback falls into that gap, a whole buffer of the new effect is mixed at the channel's old volume. Take a channel whose last effect was played at 1.0, and a new effect requested at 0.2. Under the present lines the channel is started while it still holds the level for 1.0, so the opening buffer can come out at full level before Mix_Volume brings it down. With the roles swapped, an effect requested at 1.0 can open at the level for 0.2 and lose its attack. The gap is short, so this happens only now and then, which makes it easy to mistake for a bad sample.

The cure is to have the volume in place before the channel starts, and for that I need to know the channel first. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when there is none. I can then call Mix_Volume on that channel and pass the same number to Mix_PlayChannel instead of -1. In the example above, the channel is moved to the level for 0.2 while it is idle, and the first buffer is mixed at that level whenever the callback happens to run.

I considered Mix_VolumeChunk, which can also be set before playback, but it belongs to the chunk and not to the channel. Two overlapping plays of one sound at 1.0 and 0.2 would then change each other's loudness. Pausing the channel straight after starting it does not help either, because the callback can still run between the start and the pause. Setting the channel's volume while it is idle needs no extra state and affects no sound that is playing.

The busy case needs care, because Mix_Volume treats channel -1 as every channel. If the search finds nothing and the code carried on, one refused effect would change the volume of all the effects being heard. So the new function returns -1 before it touches any volume, and callers still get the -1 that AudioDevice promises when every channel is busy. If Mix_PlayChannel itself refuses the chunk, its -1 is returned as well. The idle channel is then left with a new volume, which is harmless because the next effect started there sets its own.

Two properties of the search differ from letting Mix_PlayChannel choose. Mix_GroupAvailable does not skip reserved channels, whereas Mix_PlayChannel with -1 does. Open only allocates channels at that point and reserves none, so the choice is the same today, but I want a comment beside Mix_AllocateChannels so that nobody adds a reservation without noticing. The other difference is that finding and starting become two calls, so two threads starting effects at once could pick the same channel. The audio system probably starts effects from a single thread, and I will state that requirement in the comment on the function.

The audio thread is no danger to the search itself. It can finish a sound and free another channel in the meantime, but it never starts an effect on a channel that was found free.

A test should play an effect at 1.0, halt its channel, play another at 0.2, and check that the same channel is reused and that Mix_Volume(channel, -1) reports the lower level. That passes with the present order too, so the ordering itself needs a channel effect or post-mix hook that inspects the first buffer. It is also worth filling every channel, asking for one more effect, and checking both the -1 and that the volumes of the playing channels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer, with effects as chunks loaded whole and music as a stream. Open
  * starts SDL audio and then the mixer, and Close undoes both. Decode wraps what it loads in a
- * MixerSound, which PlayEffect and PlayMusic cast back to reach the mixer's handle.
+ * MixerSound, which PlayEffect and PlayMusic cast back to reach the mixer's handle. The mixer plays
+ * on a thread of its own, so an effect's volume is set on its channel before the effect starts.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -31,6 +32,22 @@
     }
     const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     return static_cast<float>(chunk.alen) / static_cast<float>(bytesPerFrame * frequency);
+}
+
+// Starts a chunk on a free channel at a mixer volume: the channel, or -1 when none is free or the
+// mixer refuses the chunk. A channel keeps its volume from one sound to the next, and the mixer's
+// thread may play from it as soon as it is started. The volume is therefore set while the channel
+// is still idle; set afterwards, the sound could begin at the volume of the channel's last one.
+// Effects must be started from one thread, or two calls could find the same channel free.
+int StartOnFreeChannel(Mix_Chunk* chunk, int loops, int volume) {
+    // Here -1 searches the channels of every group.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Mix_Volume takes -1 as every channel, so a failed search must not reach it.
+        return -1;
+    }
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 
 // Owns the one handle Decode gives it, a chunk or a stream, and leaves the other null. Copying is
@@ -84,6 +101,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // None of the channels is reserved: StartOnFreeChannel does not skip reserved ones and would
+    // hand them out like any other.
     Mix_AllocateChannels(channelCount());
     open_ = true;
     return true;
@@ -134,15 +153,8 @@
     if (mixed.chunk() == nullptr) {
         return -1;
     }
-    // The first -1 asks for any free channel, and the result is -1 when none is free. A loop count
-    // of -1 repeats until halted.
-    const int channel = Mix_PlayChannel(-1, mixed.chunk(), loop ? -1 : 0);
-    if (channel >= 0) {
-        // A channel keeps its volume from one sound to the next, so it is set for each effect,
-        // once the mixer has chosen the channel.
-        Mix_Volume(channel, MixerVolume(volume));
-    }
-    return channel;
+    // A loop count of -1 repeats until halted.
+    return StartOnFreeChannel(mixed.chunk(), loop ? -1 : 0, MixerVolume(volume));
 }
 
 bool SdlAudioDevice::PlayMusic(const DecodedSound& sound, bool loop) {
